Preparing the tables for the time index benchmark does more work than it needs to. A table that keeps its time index is filled by one large insert while the index is in place, so the database maintains the index for each inserted row, up to 1,000,000 of them. Please make preparing these indexed tables cheaper. The index measured must still have the name and key columns the library chose, the table must still be analysed before any timing, and the tables without the index must come out as they do now. A table that cannot be prepared should still skip its benchmark with the same message.

The expensive part of `Prepare` is the first use of a table. It creates the table through the library, executes one `FillStatement` for all the rows, and then analyses the table. When `indexed` is false, the time index is dropped before the fill. When `indexed` is true, the condition `indexed || db.Execute(DropTimeIndexStatement(target, name))` short-circuits, so the fill runs with the time index in place.

That makes the indexed table the slow one to fill. Take `rows` = 1000000 and `indexed` = true: under the present lines the insert adds a million rows and also a million entries to the time index, one at a time. The usual remedy for a bulk load is to load the bare table and build the index once at the end, which lets the database read the finished table and write the index in a single pass. For the same input, the new lines drop the index, insert a million rows without it, execute one create statement and then analyse.

With `rows` = 100000 and `indexed` = false, the sequence stays as it is: drop the index, fill, analyse. `FillTable` neither looks up a definition nor builds an index in that case, so the table used as the baseline comes out the same. Apart from the definition lookup before the drop, the two variants now differ in one step only, the index build between the fill and the analyse, and that also makes the comparison easier to reason about.

The harder question is where the create statement comes from. The simplest answer is to write it here, with the time column of each family spelled out. I do not want that, because this benchmark measures the index that the library gives new tables. A second copy of its definition could drift: if the library later indexed a different set of columns, the benchmark would go on timing the old index without any sign of it. So I let the library create the index as before, ask the database what it recorded, and execute that after the fill.

Each database answers this differently. PostgreSQL gives a complete statement in `pg_indexes.indexdef`, and SQLite keeps the original text in `sqlite_master`. MariaDB has no equivalent single column, so the query assembles a create statement from `information_schema.statistics`, with the columns ordered by `seq_in_index`. That version carries over the index name and its columns, but not a prefix length or a uniqueness flag. The header that declares `TimeIndexName` describes an index on a table's time column, so I expect neither to matter, but anyone who gives the library's index such a property must extend this query as well.

The lookup uses a `BareConnection` of its own inside `TimeIndexDefinition`. `BareConnection` keeps its cursor handle until the next `OpenCursor` or its destructor, and SQLite can refuse to drop an index while a select is still active on the same connection. Returning from the function closes both the cursor and the connection before `FillTable` opens the one it drops and fills with. The cost is one more connect per indexed table, which is small next to inserting 100,000 rows or more.

A missing definition has to be a failure. If the lookup finds no row, cannot connect, or reads a NULL, the zeroed buffer stays empty and `TimeIndexDefinition` returns an empty string. `FillTable` then returns false before it drops anything. Without that check, a table labelled as indexed could be timed without its index, and the result would look plausible. The caller turns false into the same "preparing ... failed" text as for any other failed step, so a failed index build is also reported that way.

The order of the last two steps matters too. The analyse has to come after the index build, so that the planner's statistics describe the table as the benchmarks will query it. `FillTable` chains the steps with `&&`, which fixes that order and stops at the first failure.

One effect is worth knowing when reading results. The index being timed is now built in one pass instead of grown by inserts, so its pages may be packed a little differently. The fill writes rows one second apart in ascending time, which means the grown index was probably appended to at its right-hand end and close to compact already. I therefore expect the read timings to be comparable, but figures taken before and after should not be assumed to be identical. The comment at the top has to describe the new sequence, since it says that only the table "without" has its index dropped.

What needs checking is that, on each of the three databases, a prepared table with `indexed` = true ends up with an index named `TimeIndexName(table)` on the same columns the library chose, and that one with `indexed` = false has none. The existing benchmarks already check the number of rows for the hour reads, so a wrong fill would show up there, but a missing index would show up only as a slow result.

@@ -3,9 +3,11 @@
 //   sgGetRecord_Day (24 hourly statistics over 8 float columns),
 //   one hour of alarms (almGetAlarmByQuery) and of log entries (logGetLogByTime),
 //   the first record of a minute (sgGetRecordByTime).
-// Each table is made by the library and filled by the database itself in one
-// statement (generate_series, a recursive CTE, MariaDB's sequence tables),
-// then analysed; the table "without" has its time index dropped first.
+// Each table is made by the library, loses its time index and is filled by the
+// database itself in one statement (generate_series, a recursive CTE, MariaDB's
+// sequence tables). The table with the index then gets it back, built in one
+// pass over the finished rows from the definition the database recorded when
+// the library made it. Both tables are analysed last.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,6 +29,30 @@
   return target.kind == kMariadb.kind ? sql + " on " + Quote(target, table) : sql;
 }
 
+// The statement that makes the table's time index again, as the database
+// recorded the one the library made; "" when it cannot be read. Asked on a
+// connection of its own, so that no open cursor stands in the way of the drop.
+std::string TimeIndexDefinition(const Target& target, const std::string& table) {
+  const std::string index = scadastore::TimeIndexName(table);
+  std::string sql;
+  if (target.kind == kPostgres.kind) {
+    sql = "select indexdef from pg_indexes where indexname = '" + index + "'";
+  } else if (target.kind == kMariadb.kind) {
+    // MariaDB keeps no such statement; it is put together from the columns.
+    sql = "select concat('create index " + Quote(target, index) + " on " + Quote(target, table) +
+          " (', group_concat('`', column_name, '`' order by seq_in_index separator ', '), ')')"
+          " from information_schema.statistics where table_schema = database()"
+          " and table_name = '" + table + "' and index_name = '" + index + "'";
+  } else {
+    sql = "select sql from sqlite_master where type = 'index' and name = '" + index + "'";
+  }
+  char definition[1024] = {};
+  BareConnection db(target);
+  if (db.connected() && db.OpenCursor(sql) && db.Fetch(SQL_FETCH_FIRST))
+    db.ReadText(1, definition, sizeof definition);
+  return definition;
+}
+
 struct Table {
   std::string name;
   std::vector<unsigned char> info;  // a data table's DataTableInfo
@@ -40,6 +66,22 @@
     case Family::Log: return logEnsureTableExist(Token(), table.name.c_str()) == 0;
   }
   return false;
+}
+
+// Fills a table the library has just made, then analyses it. The time index is
+// away during the fill, which would otherwise maintain it row by row; an
+// indexed table gets it back in one build.
+bool FillTable(const Target& target, Family family, const std::string& table, uint32_t rows,
+               bool indexed) {
+  std::string createIndex;
+  if (indexed) {
+    createIndex = TimeIndexDefinition(target, table);
+    if (createIndex.empty()) return false;
+  }
+  BareConnection db(target);
+  return db.connected() && db.Execute(DropTimeIndexStatement(target, table)) &&
+         db.Execute(FillStatement(target, family, table, rows)) &&
+         (!indexed || db.Execute(createIndex)) && db.Execute(AnalyzeStatement(target, table));
 }
 
 // Points the library at the target and hands out the table of this family,
@@ -56,11 +98,8 @@
   if (auto found = tables.find(key); found != tables.end()) return &found->second;
 
   Table table{name, DataTableBytes(name)};
-  BareConnection db(target);
-  const bool ready = ToCreate(target, name) && Create(family, table) && db.connected() &&
-                     (indexed || db.Execute(DropTimeIndexStatement(target, name))) &&
-                     db.Execute(FillStatement(target, family, name, rows)) &&
-                     db.Execute(AnalyzeStatement(target, name));
+  const bool ready = ToCreate(target, name) && Create(family, table) &&
+                     FillTable(target, family, name, rows, indexed);
   if (!ready) {
     state.SkipWithError(("preparing " + name + " failed").c_str());
     return nullptr;
